When the navigation bounds cover more tiles than a navigation mesh holds, the mesh ends up empty. The event log says only that the limit was passed, not by how much or which bounds volumes take up the tiles. Whoever has to shrink the bounds must guess.

Please have that error also state how many tiles the bounds really cover, counting shared tiles once, and point out the largest volumes with their tile counts and where they lie. Keep the existing sentence at the start of the message. Which bounds are accepted must not change.

The error about oversized bounds is the only explanation a level designer gets for a mesh without polygons, because the branch that logs it leaves `Tiles` empty and the Build that follows clears the mesh. Today the message names the mesh, the limit and the tile size. It does not say whether the bounds are one tile over the limit or a thousand times over it, and it does not say which volume is responsible.

The number is missing because nothing computes it. `CountTilesOver` first adds up the tiles per volume and returns that sum if it is within `Limit`. Otherwise it inserts tiles into a `std::unordered_set` and stops as soon as the set holds more than `Limit` of them. Its own comment admits that the result only tells whether the limit is passed. Printing `TileCount` as it stands would therefore give the limit plus one for any oversized bounds, which is worse than printing nothing.

A small example shows this. Suppose the limit were 10, and two volumes lay over tiles X 0 to 3, Y 0 to 3 and over tiles X 2 to 5, Y 0 to 3. Each covers 16 tiles, so the sum is 32 and the set is used. It stops at 11 tiles, and 11 is what the function returns. The true number is 24, since the two volumes share 8 tiles.

Letting the set run to the end would give the true number, but the early stop exists for a good reason: a volume can be arbitrarily large, and this error is precisely about volumes that are too large. Storing one entry per tile there could take enormous amounts of memory. I need a count whose cost depends on the number of volumes and not on their size.

The tiles under a volume already come as an `FNavMeshTileRect`, so I count the union of rectangles directly. `CountTiles` collects the first row of each rectangle and the row just past its last one, and sorts them. Between two neighbouring values the same rectangles are present in every row, so one sweep along X gives the number of columns covered, and multiplying by the number of rows gives the tiles of that band. The rectangles are sorted by `Min.X` beforehand, so the sweep only has to remember the first column not yet counted.

For the example above, the sorted row values are 0, 0, 4, 4. Only the band from 0 to 4 has any height. The first rectangle contributes 4 columns, and the second starts at column 2 but counts only from column 4, so it contributes 2. That makes 6 columns over 4 rows, which is 24. Equal neighbouring values form bands without rows and are skipped, so I do not need to remove duplicates from the list.

The decision whether the bounds fit must stay exactly as it is. `FitInMesh` keeps the cheap first step: if the plain sum is within `MaxTiles`, the bounds fit, because sharing can only lower the number. Only when the sum is too high does it ask for the exact count. The old function also returned an exact number whenever the sum passed the limit but the union did not, so both give the same verdict, including for a union of exactly `MaxTiles`. Two volumes over the same 4 tiles still have a sum of 8 and fit under a limit of 10 without any sweep.

The total alone is not enough when several volumes are in play, so the message also lists the largest ones. `DescribeCoverage` sorts the rectangles by tile count and lists up to three, followed by the number of volumes left over. Three is a judgement: a single huge volume is probably the usual cause, and a message that lists dozens of small volumes would be hard to read. Equal sizes are ordered by their first tile. `GetAllBounds` promises no particular order, and I want the same bounds to give the same text each time.

I place each volume by the corners of the tiles it covers, multiplied by the tile size, and the wording says "within" because the volume itself may be smaller than those tiles. With a tile size of 1000, the example's text goes on with "they cover 24 tiles; the largest volumes: 16 tiles within (0, 0) to (4000, 4000), 16 tiles within (2000, 0) to (6000, 4000)". The volumes' names would be friendlier, but the bounds arrive here as plain boxes, so coordinates are what can be given without widening other interfaces. I print them with `%.0f`, since `%g` would switch to exponents for far-away places.

The existing sentence stays word for word at the start of the message, and the new part follows after a semicolon. Anything that searches the log for the present wording should therefore still find it. It remains one error entry per failed build, so the number of entries does not change either.

Both callers now work from `GetTileRects`, which returns one rectangle per volume and leaves out those without tiles. In `BuildAllTiles` the same rectangles serve the check, the description and the normal path that fills `Tiles`. An empty rectangle has no tiles to append, so leaving it out does not alter the list, and `SortUniqueTiles` still follows. `RebuildDirtyAreas` only needs the verdict. Its comment that `BuildAllTiles` logs the error remains true, so the full message also appears when a partial rebuild runs into the limit.

On the failure path of `BuildAllTiles` the exact count runs twice, once for the verdict and once for the text. I accept that, because this path ends without building a single tile and the sweep is cheap for any plausible number of volumes. Passing the count around would tie the check to the message for little gain. The sweep is quadratic in the number of volumes, which is why the plain sum stays in front of it for the ordinary case. `<unordered_set>` is no longer needed, while `<algorithm>` and `<string>` are.

Arithmetic needs some care. The sweep works in `int64`, and the row and column just past a rectangle are computed after widening, so a rectangle that ends at the largest `int32` does not wrap there. The corners in the text are computed in `double` for the same reason. The count is stored as `long long` before it goes to `Printf`, so that it matches `%lld` whatever `int64` is on the platform.

A test should build bounds over the limit from two overlapping volumes and check that the message still contains the old sentence and gives the union, not the sum. A pair that overlaps only along Y is worth including, because it exercises several bands: tiles X 0 to 3 with Y 0 to 3 and with Y 2 to 5 give three bands of 2 rows and 4 columns, again 24. A further case with more than three volumes should check the ordering and the remainder. Finally, overlapping volumes whose sum passes the limit while their union does not must still build, with no error logged.

@@ -16,7 +16,8 @@
 #include "engine/world/PrimitiveComponent.h"
 #include "engine/world/World.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <string>
 
 IMPLEMENT_CLASS(UNavigationSystemV1, "/Script/NavigationSystem")
 
@@ -24,37 +25,99 @@
 
 namespace
 {
-// How many tiles lie over the bounds, counted up to just past Limit.
-int64 CountTilesOver(const TArray<FBox>& Bounds, const FNavMeshTiling& Tiling, int64 Limit)
+// How many volumes the error about too many tiles lists, the largest first.
+constexpr int32 MaxListedVolumes = 3;
+
+// The tiles over the bounds, one rectangle per volume; a volume over no tile gives none.
+TArray<FNavMeshTileRect> GetTileRects(const TArray<FBox>& Bounds, const FNavMeshTiling& Tiling)
+{
+    TArray<FNavMeshTileRect> Rects;
+    for (const FBox& Volume : Bounds)
+    {
+        const FNavMeshTileRect Rect = Tiling.GetTilesOver(Volume);
+        if (!Rect.IsEmpty())
+        {
+            Rects.Add(Rect);
+        }
+    }
+    return Rects;
+}
+
+// How many tiles the rectangles cover together, a shared tile counted once. None may be empty. The
+// cost depends on the number of rectangles, not on their size.
+int64 CountTiles(TArray<FNavMeshTileRect> Rects)
+{
+    Rects.Sort([](const FNavMeshTileRect& A, const FNavMeshTileRect& B) { return A.Min.X < B.Min.X; });
+    // Between two neighbouring edges every row meets the same rectangles, so one row stands for all.
+    TArray<int64> Edges;
+    for (const FNavMeshTileRect& Rect : Rects)
+    {
+        Edges.Add(int64(Rect.Min.Y));
+        Edges.Add(int64(Rect.Max.Y) + 1);
+    }
+    Edges.Sort();
+    int64 Count = 0;
+    for (int32 Index = 1; Index < Edges.Num(); ++Index)
+    {
+        const int64 Row = Edges[Index - 1];
+        const int64 NumRows = Edges[Index] - Row;
+        if (NumRows == 0)
+        {
+            continue;
+        }
+        int64 NumColumns = 0;
+        // The first column not counted yet; the rectangles come sorted by their first column.
+        int64 NextColumn = Rects[0].Min.X;
+        for (const FNavMeshTileRect& Rect : Rects)
+        {
+            if (Rect.Min.Y <= Row && Row <= Rect.Max.Y)
+            {
+                const int64 EndColumn = int64(Rect.Max.X) + 1;
+                NumColumns += std::max<int64>(EndColumn - std::max<int64>(Rect.Min.X, NextColumn), 0);
+                NextColumn = std::max(NextColumn, EndColumn);
+            }
+        }
+        Count += NumColumns * NumRows;
+    }
+    return Count;
+}
+
+// Whether one mesh holds all the tiles of the rectangles.
+bool FitInMesh(const TArray<FNavMeshTileRect>& Rects)
 {
     int64 Sum = 0;
-    for (const FBox& Volume : Bounds)
-    {
-        Sum += Tiling.GetTilesOver(Volume).Num();
-    }
-    // The sum counts a shared tile once per volume, so it is at least the true number. Two volumes
-    // over the same 4 tiles give 8; under a limit of 10 that 8 is returned as it is. The result
-    // therefore only tells whether the limit is passed.
-    if (Sum <= Limit)
-    {
-        return Sum;
-    }
-    // Overlapping bounds share tiles: count each once, stopping as soon as the limit is passed.
-    std::unordered_set<uint64> Tiles;
-    for (const FBox& Volume : Bounds)
-    {
-        const FNavMeshTileRect Rect = Tiling.GetTilesOver(Volume);
-        // Both loops test the size, so the set grows to Limit + 1 tiles at most, however large a
-        // volume is.
-        for (int32 Y = Rect.Min.Y; Y <= Rect.Max.Y && int64(Tiles.size()) <= Limit; ++Y)
-        {
-            for (int32 X = Rect.Min.X; X <= Rect.Max.X && int64(Tiles.size()) <= Limit; ++X)
-            {
-                Tiles.insert(FNavMeshTile{X, Y}.GetKey());
-            }
-        }
-    }
-    return int64(Tiles.size());
+    for (const FNavMeshTileRect& Rect : Rects)
+    {
+        Sum += Rect.Num();
+    }
+    // The sum counts a shared tile once per volume, so it is at least the true number. The exact
+    // count is needed only where the sum passes the limit.
+    return Sum <= FRecastNavMeshGenerator::MaxTiles || CountTiles(Rects) <= FRecastNavMeshGenerator::MaxTiles;
+}
+
+// How many tiles the volumes cover together, and which of them cover the most and where.
+FString DescribeCoverage(TArray<FNavMeshTileRect> Rects, double TileSize)
+{
+    const long long TileCount = CountTiles(Rects);
+    // The bounds come in no particular order, so volumes of one size are told apart by their place.
+    Rects.Sort([](const FNavMeshTileRect& A, const FNavMeshTileRect& B)
+               { return A.Num() != B.Num() ? A.Num() > B.Num() : A.Min < B.Min; });
+    std::string Text = FString::Printf("they cover %lld tiles; the largest volumes:", TileCount).ToStd();
+    const int32 NumListed = std::min(Rects.Num(), MaxListedVolumes);
+    for (int32 Index = 0; Index < NumListed; ++Index)
+    {
+        const FNavMeshTileRect& Rect = Rects[Index];
+        const long long VolumeTiles = Rect.Num();
+        Text += FString::Printf("%s %lld tiles within (%.0f, %.0f) to (%.0f, %.0f)", Index == 0 ? "" : ",",
+                                VolumeTiles, Rect.Min.X * TileSize, Rect.Min.Y * TileSize,
+                                (Rect.Max.X + 1.0) * TileSize, (Rect.Max.Y + 1.0) * TileSize)
+                    .ToStd();
+    }
+    if (Rects.Num() > NumListed)
+    {
+        Text += FString::Printf(" and %d more", Rects.Num() - NumListed).ToStd();
+    }
+    return FString(Text);
 }
 } // namespace
 
@@ -127,8 +190,7 @@
     const FNavMeshTiling Tiling(BuildSettings);
     // BuildAllTiles handles both cases: without bounds it destroys the data, and with too many
     // tiles it empties the mesh and logs the error.
-    if (Bounds.IsEmpty() ||
-        CountTilesOver(Bounds, Tiling, FRecastNavMeshGenerator::MaxTiles) > FRecastNavMeshGenerator::MaxTiles)
+    if (Bounds.IsEmpty() || !FitInMesh(GetTileRects(Bounds, Tiling)))
     {
         BuildAllTiles();
         return;
@@ -187,12 +249,13 @@
     }
     const FNavMeshTiling Tiling(BuildSettings);
     TArray<FNavMeshTile> Tiles;
-    const int64 TileCount = CountTilesOver(BuiltBounds, Tiling, FRecastNavMeshGenerator::MaxTiles);
-    if (TileCount > FRecastNavMeshGenerator::MaxTiles)
+    const TArray<FNavMeshTileRect> Rects = GetTileRects(BuiltBounds, Tiling);
+    if (!FitInMesh(Rects))
     {
         FEventLog::Get().Error(FString::Printf(
-            "%s: the navigation bounds cover more than the %d tiles of %g that a navigation mesh holds",
-            *NavMesh->GetName(), FRecastNavMeshGenerator::MaxTiles, Tiling.TileSize));
+            "%s: the navigation bounds cover more than the %d tiles of %g that a navigation mesh holds; %s",
+            *NavMesh->GetName(), FRecastNavMeshGenerator::MaxTiles, Tiling.TileSize,
+            *DescribeCoverage(Rects, Tiling.TileSize)));
         // Tiles stays empty, so the Build below clears the mesh. No tile was built over these
         // bounds, so they are forgotten, and the flag makes the next change start from scratch.
         bNeedsFullBuild = true;
@@ -200,9 +263,9 @@
     }
     else
     {
-        for (const FBox& Volume : BuiltBounds)
-        {
-            Tiling.GetTilesOver(Volume).AppendTo(Tiles);
+        for (const FNavMeshTileRect& Rect : Rects)
+        {
+            Rect.AppendTo(Tiles);
         }
         SortUniqueTiles(Tiles);
     }
